The ease tests compare each curve with its closed form at 0, 0.25, 0.5, 0.75 and 1 only. Much can go wrong between those points: the last, smallest bounce of OutBounce is never checked inside its own range, and the deep dip of InElastic falls between two samples. Please make the suite check every named ease closely over its whole range. It should also check, independently of the reference formulas, which curves only rise, which ones fall back and which ones leave [0, 1], and how each Out and InOut curve relates to its family. Existing checks must stay.

The main test walks over k_Cases and, for each row, compares th::Ease::Evaluate with the row's Ref at five values of x: 0.0, 0.25, 0.5, 0.75 and 1.0. Evaluate returns 0 and 1 directly at the two ends, before it reaches its switch. Only three of the five points therefore exercise the formula of a curve, and three interior points are few for the curves that are built from several pieces or that swing.

OutBounce shows this best. Evaluate uses four parabolas for it, which meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, or about 0.364, 0.727 and 0.909. The interior samples 0.25, 0.5 and 0.75 fall into the first, second and third parabola. The fourth one covers everything above 0.909, where the only sample is 1.0, and at 1.0 the early return answers instead of the parabola.

As an example, suppose the constant 0.984375 in that fourth parabola were 0.974375 by mistake. At 0.25, 0.5 and 0.75 nothing would change, and at 1.0 the early return would still give 1, so the present comparison would pass. At x = 0.9375 the correct curve gives 0.986572265625 and the wrong one about 0.97657. The difference of 0.01 is far beyond the tolerance of 2e-5, but no present sample looks there.

InElastic has a similar gap, although it is a single formula. At 0.75 it gives about 0.088 and at 0.5 about -0.016. The deep dip lies near 0.85, where the value is about -0.354, and it is the most visible feature of that curve. The present samples pass over it on both sides.

The simplest remedy is a denser grid, so I sample at i / 64 for i from 0 to 64. The old five points are the indices 0, 16, 32, 48 and 64, so no existing comparison is lost. The number of steps has to be a power of two. The comment in the loop says that the sample points are exact in float, and that is what allows the tolerance to cover only the curve's arithmetic. With steps of 0.01 the float input and the double input would differ slightly, and steep curves would turn that difference into an error of their own.

I keep the tolerance at 2e-5. The circular curves are steep near one end, but the square of i / 64 is exact in float, so 1 - t * t carries no rounding there. The elastic curves pass their largest angles to the sine where the power of two is smallest, so the error in the angle is scaled down. On the bounce curves a grid point near a joint could in principle take different branches in float and double, but neighbouring parabolas meet at 1, and no multiple of 1 / 64 lies exactly on a joint.

Density alone does not help when a reference and its curve share the same mistake, because both sides then agree. I therefore also want a check on the path of a curve that does not use Ref. The header promises that Back and Elastic leave [0, 1] in between on purpose, and the shape test can state that promise for each curve. A UI author relies on the rest of it as well: a fade with InOutQuad should never go backwards or leave its range.

I describe the path with an eShape field in EaseCase, because the table already holds one row for each named ease. A separate list of overshooting curves would be a second place to maintain. The field defaults to eShape::Rising, so the many plain rows stay as they are, and only the Back, Elastic and Bounce rows name another shape. If someone adds a curve that swings and forgets the field, the shape test fails, which is the right outcome for a silent default.

The shapes need to be more precise than a single overshoot flag. InBack and InElastic drop under 0 but do not exceed 1, OutBack and OutElastic do the reverse, and InOutBack and InOutElastic do both. The bounce curves stay within [0, 1] but do fall back on the way. The test records the lowest value, the highest value and whether any sample is smaller than the one before it. It then compares these three facts with the row in both directions, so an InBack that no longer dips fails just as an InQuad that dips would.

For a rising curve the comparison must accept equal neighbours. OutQuint at 63 / 64 differs from 1 by about 9e-10, which float cannot represent just below 1, so the result is exactly 1 and the next sample is 1 as well. For this reason falling means strictly smaller than the previous sample. No rounding allowance is needed for the other rising curves, since on this grid rounding at most makes two neighbouring samples equal.

The families offer one more check without references. An Out curve is its In curve turned around, so Out(x) equals 1 - In(1 - x), and an InOut curve is symmetric about its middle, so its values at x and 1 - x add up to 1. This holds for Back and Elastic too, even though their InOut forms use a different overshoot or period, because I compare an InOut curve only with itself. The enumeration lists each family as In, Out and InOut after Linear, so a loop in steps of three reaches all of them. It does depend on that order, and I say so in the comment above the test.

Finally, I want a few literal values away from the middle, for the same reason that KnownMidpoints exists. OutBounce at 0.9375 is 9 / 4096 above 0.984375, which is 0.986572265625. InElastic at 0.85 is half a swing before its end, where the sine factor is at its extreme, so the value is -2^-1.5, or -0.3535534, and OutElastic at 0.15 is 1.3535534. InOutElastic at 0.3875 is half of -2^-2.25, or -0.1051121. These values fix the periods 0.3 and 0.45 directly. I put them in a test of their own, since the name KnownMidpoints would not describe them.

Two small things follow from this. The shape test uses std::min and std::max, so the file should include algorithm itself instead of relying on the header for it. The opening comment speaks only of closed forms, and it should mention the shape as well. The row count check and the exact comparisons at 0 and 1 stay untouched, because they cover the table and the landing value, which a finer grid does not replace.

@@ -1,4 +1,6 @@
-// Every named ease against the textbook closed forms, computed here in double precision.
+// Every named ease against the textbook closed forms, computed here in double precision, and
+// against the shape it is meant to have between its ends.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -39,13 +41,26 @@
     return n * x * x + 0.984375;
 }
 
+// The path a curve takes between its ends, apart from its exact values.
+enum class eShape {
+    Rising,            // never falls back, so it stays within [0, 1]
+    Bounces,           // falls back on the way but stays within [0, 1]
+    DipsBelow,         // drops under 0 but never exceeds 1
+    Overshoots,        // exceeds 1 but never drops under 0
+    DipsAndOvershoots, // drops under 0 in the first half and exceeds 1 in the second
+};
+
+// The curves are sampled at i / k_Steps. A power of two keeps every sample point exact in float.
+constexpr int k_Steps = 64;
+
 struct EaseCase {
     eEase Ease;
     std::function<double(double)> Ref;
+    eShape Shape = eShape::Rising;
 };
 
 // Keep one row for each named ease. The test compares the number of rows with k_EaseCount, so a
-// new ease needs a row here before the suite passes.
+// new ease needs a row here before the suite passes. A row without a shape is a rising curve.
 const EaseCase k_Cases[] = {
     {eEase::Linear, [](double x) { return x; }},
     {eEase::InSine, [](double x) { return 1 - std::cos(x * k_Pi / 2); }},
@@ -82,40 +97,47 @@
          return x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2
                         : (std::sqrt(1 - std::pow(-2 * x + 2, 2)) + 1) / 2;
      }},
-    {eEase::InBack, [](double x) { return k_C3 * x * x * x - k_C1 * x * x; }},
-    {eEase::OutBack, [](double x) { return 1 + k_C3 * std::pow(x - 1, 3) + k_C1 * std::pow(x - 1, 2); }},
+    {eEase::InBack, [](double x) { return k_C3 * x * x * x - k_C1 * x * x; }, eShape::DipsBelow},
+    {eEase::OutBack,
+     [](double x) { return 1 + k_C3 * std::pow(x - 1, 3) + k_C1 * std::pow(x - 1, 2); },
+     eShape::Overshoots},
     {eEase::InOutBack,
      [](double x) {
          return x < 0.5 ? (std::pow(2 * x, 2) * ((k_C2 + 1) * 2 * x - k_C2)) / 2
                         : (std::pow(2 * x - 2, 2) * ((k_C2 + 1) * (x * 2 - 2) + k_C2) + 2) / 2;
-     }},
+     },
+     eShape::DipsAndOvershoots},
     {eEase::InElastic,
      [](double x) {
          // At x = 0 the formula alone would give about -0.0005, so the ends are returned directly.
          if (x == 0 || x == 1) return x;
          return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * k_C4);
-     }},
+     },
+     eShape::DipsBelow},
     {eEase::OutElastic,
      [](double x) {
          // Here it is the far end that misses: at x = 1 the formula would give about 1.0005.
          if (x == 0 || x == 1) return x;
          return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * k_C4) + 1;
-     }},
+     },
+     eShape::Overshoots},
     {eEase::InOutElastic,
      [](double x) {
          if (x == 0 || x == 1) return x;
          return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * k_C5)) / 2
                         : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * k_C5)) / 2 + 1;
-     }},
-    {eEase::InBounce, [](double x) { return 1 - OutBounceRef(1 - x); }},
-    {eEase::OutBounce, [](double x) { return OutBounceRef(x); }},
+     },
+     eShape::DipsAndOvershoots},
+    {eEase::InBounce, [](double x) { return 1 - OutBounceRef(1 - x); }, eShape::Bounces},
+    {eEase::OutBounce, [](double x) { return OutBounceRef(x); }, eShape::Bounces},
     {eEase::InOutBounce,
      [](double x) {
          // The first half is the bounce mirrored and halved, the second the plain bounce halved
          // and raised. At x = 0.25 this is (1 - 0.765625) / 2 = 0.1171875, and at x = 0.75 it is
          // 0.8828125.
          return x < 0.5 ? (1 - OutBounceRef(1 - 2 * x)) / 2 : (1 + OutBounceRef(2 * x - 1)) / 2;
-     }},
+     },
+     eShape::Bounces},
 };
 
 } // namespace
@@ -123,7 +145,8 @@
 TEST(Ease, EveryCurveMatchesItsClosedFormAtSamplePoints) {
     ASSERT_EQ(std::size(k_Cases), std::size_t(th::k_EaseCount)) << "a named ease has no reference";
     for (const auto& c : k_Cases) {
-        for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (int i = 0; i <= k_Steps; ++i) {
+            const double x = double(i) / k_Steps;
             // The sample points are exact in float, so both sides get the same input and the
             // tolerance has to cover only the float arithmetic of the curve.
             EXPECT_NEAR(th::Ease::Evaluate(c.Ease, float(x)), c.Ref(x), 2e-5)
@@ -135,6 +158,41 @@
     }
 }
 
+// The shape is read from the curve alone, without its reference. Equal neighbours do not count as
+// falling: close to 1 the flat end of OutQuint rounds to 1 in float.
+TEST(Ease, EveryCurveKeepsItsShapeBetweenTheEnds) {
+    for (const auto& c : k_Cases) {
+        float lowest = 0.f, highest = 0.f, previous = 0.f;
+        bool falls = false;
+        for (int i = 1; i <= k_Steps; ++i) {
+            const float y = th::Ease::Evaluate(c.Ease, float(i) / k_Steps);
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            falls = falls || y < previous;
+            previous = y;
+        }
+        const bool both = c.Shape == eShape::DipsAndOvershoots;
+        EXPECT_EQ(falls, c.Shape != eShape::Rising) << th::Ease::Name(c.Ease);
+        EXPECT_EQ(lowest < 0.f, both || c.Shape == eShape::DipsBelow) << th::Ease::Name(c.Ease);
+        EXPECT_EQ(highest > 1.f, both || c.Shape == eShape::Overshoots) << th::Ease::Name(c.Ease);
+    }
+}
+
+// After Linear the enumeration lists the curves in families of In, Out and InOut, in that order.
+// Out is In turned around, and InOut is symmetric about its middle.
+TEST(Ease, FamiliesAreMirrored) {
+    for (int first = int(eEase::InSine); first + 2 <= th::k_EaseCount; first += 3) {
+        const eEase in = eEase(first), out = eEase(first + 1), inOut = eEase(first + 2);
+        for (int i = 0; i <= k_Steps; ++i) {
+            const float x = float(i) / k_Steps;
+            EXPECT_NEAR(th::Ease::Evaluate(out, x), 1 - th::Ease::Evaluate(in, 1 - x), 2e-5)
+                << th::Ease::Name(out) << " at " << x;
+            EXPECT_NEAR(th::Ease::Evaluate(inOut, x) + th::Ease::Evaluate(inOut, 1 - x), 1, 2e-5)
+                << th::Ease::Name(inOut) << " at " << x;
+        }
+    }
+}
+
 // Literal values that do not go through the reference table, so a mistake shared by a reference
 // and its curve would still show. InBack is negative here because it pulls back first: 2.70158 *
 // 0.125 - 1.70158 * 0.25 = -0.0876975.
@@ -145,6 +203,16 @@
     EXPECT_NEAR(th::Ease::Evaluate(eEase::InBack, 0.5f), -0.0876975f, 1e-6);
 }
 
+// Literals away from the middle. OutBounce is on its last parabola here: 0.984375 + 9 / 4096. The
+// elastic points lie half a swing from the end (from the start for OutElastic), where the sine is
+// at its extreme: -2^-1.5, 1 + 2^-1.5 and -2^-2.25 / 2.
+TEST(Ease, KnownPointsOffTheMiddle) {
+    EXPECT_FLOAT_EQ(th::Ease::Evaluate(eEase::OutBounce, 0.9375f), 0.986572265625f);
+    EXPECT_NEAR(th::Ease::Evaluate(eEase::InElastic, 0.85f), -0.3535534f, 1e-5);
+    EXPECT_NEAR(th::Ease::Evaluate(eEase::OutElastic, 0.15f), 1.3535534f, 1e-5);
+    EXPECT_NEAR(th::Ease::Evaluate(eEase::InOutElastic, 0.3875f), -0.1051121f, 1e-5);
+}
+
 TEST(Ease, UnsetMeansTheDefaultOutQuad) {
     EXPECT_EQ(th::k_DefaultEase, eEase::OutQuad);
     for (float x : {0.1f, 0.5f, 0.9f})
